The cost-location posting list prints subtotals but no closing figure for the list as a whole, while the plain posting list ends with a summary per item type. Whoever checks the cost-location list has to add up the subtotals by hand. Please let it end with a closing block that shows which cost location was asked for, or that all were, the number of items, and the totals of gross change, depreciation change and net value. It should also show how much of those totals belongs to items without a cost location. The plain list must print as before.

The report has two variants, and only one of them has an ending. At the end of `Write`, `AddTypeFooter(WGroup_FO)` runs only when `m_costLocation` is false, so the plain list gets a footer on its outer group and the cost-location list gets none. The last figures that the cost-location list prints are therefore the subtotals of its last groups.

The sums behind those subtotals cannot serve as a list total. The detail band adds each row to `group` and `place`, and the comment above their declaration says that each footer resets only its own. `WFooter1` calls `group.Flush`, which prints the sums and clears them for the next group. When the last row has been printed, neither object holds more than the part since its last reset.

The simplest cure is a third `TTotals`, which I call `list`, that receives every detail row and is printed once, in a footer of the outer group. It is fed by the same `OnEnter` callback, from the same `bv`, `ecsV` and `n` that go into the printed fields. The closing total therefore follows the valuation the rows were printed with, and it cannot drift away from the items above it.

The alternative is to call `AddTypeFooter` for both variants. I decide against it, because its figures are per item type and probably come from a query of their own over the whole period. For a list narrowed to one cost location, such a query would need the same filter again, and the two would have to be kept in step. Summing the printed rows avoids that, and it also gives the net value a total.

A single grand total still leaves one question open for the reader: how much of it is not assigned to any cost location. Those items sit under a blank cost location, and their subtotals may be spread over several groups. I keep a second object, `noPlace`, for rows whose `KOLTSHELY` is empty and print it directly under the grand total. A missing value needs no special case, because the dataset layer reads a NULL as the empty value.

The test on `KOLTSHELY` needs a guard. `FieldByName` raises when a dataset has no such field, and the plain list most likely does not select that column, since it has no use for it. The condition therefore checks `m_costLocation` first, and the field is looked up only for the cost-location list. Without that check, the plain list would probably fail on its first detail row.

Four totals now take the same three additions, one of them conditionally. Repeating the three `+=` statements in a second place would invite a mistake, so `TTotals` gets a small `Add` member next to `Flush`. The loop over `group`, `place` and `list` calls it, and so does the branch for `noPlace`. The arithmetic for the two existing totals stays exactly what it is.

As an example, take a cost-location list with three items whose gross changes are 100 for K1, 50 for K2 and 30 for an asset without a cost location. Under the present code these amounts go into `group` and `place`, which are cleared footer by footer, and the overall 180 is printed nowhere as a list total. With the new footer, the closing block gives an item count of 3, a gross total of 180.00 and, below it, 30.00 for the items without a cost location. If the same list is asked for K1 alone, the block names K1, counts 1 item and shows 100.00 and 0.00.

The second row stays in place even when one cost location is chosen and its sums are zero. Leaving it out would make the footer's height and fields depend on the input, for little gain, and a printed 0.00 is still a correct statement. The caption shows the chosen cost location as it was typed, or "összes" when there is no filter. The item count comes from `RecordCount` on the open query. It matches the printed rows as long as every row of the query becomes one detail, which is how the report walks its rows.

Lifetimes need some care. The footer's callback outlives the function that builds it, so it holds plain pointers to the fields, which the report tree owns, and to the two totals, which are locals of `Write`. `WriteReportFiles` runs inside `Write`, just before the return, so those locals are still alive when the footer is printed. The comment above `Write` already states this condition for the existing callbacks, and the new function repeats it for its own.

Both closing footers belong to `WGroup_FO`, and exactly one of them is added in each variant, so the choice at the end of `Write` becomes a plain if and else. The new band and its fields have names of their own, because the report's files identify controls by name and a clash with the subtotal footer would be confusing. The sums use the positions 352, 444 and 536, which are meant to line up with the amount columns; that is worth a look on a printed page. The comment at the top of the file should also mention how each list ends.

A test should write the cost-location list for a period with items at two cost locations and at least one item without any, then check the count and both rows of sums. A second case should choose one cost location and check that the total covers only that one and that the lower row is zero. It is also worth running the tax valuation, because the depreciation and net totals have to switch together with the detail rows. For the plain list, a test should pin down that the report is still written and contains no `WFooterLista`.

@@ -1,5 +1,6 @@
 // The posting list and the cost-location posting list: the items of a period grouped by item
-// type and the asset's four accounts, with a total per group.
+// type and the asset's four accounts, with a total per group. The plain list ends with a summary
+// per item type, the cost-location list with the total of the items it printed.
 
 #include <QDate>
 #include <QHash>
@@ -81,6 +82,12 @@
 // Gross change, depreciation change and net value of the chosen valuation, as running totals.
 struct TTotals {
   double Bv = 0, EcsV = 0, N = 0;
+  // Adds the three amounts of one item.
+  void Add(double bv, double ecsV, double n) {
+    Bv += bv;
+    EcsV += ecsV;
+    N += n;
+  }
   // Prints the three sums into the given fields, then resets them so the next group starts from
   // zero.
   void Flush(TWField& bv, TWField& ecsV, TWField& n) {
@@ -104,6 +111,7 @@
  private:
   void AddPageHead(TWGroup& group, const QString& company);
   void AddTypeFooter(TWGroup& group);
+  void AddListFooter(TWGroup& group, TTotals& list, TTotals& noPlace);
 
   TUniSQLDatabase& m_database;
   // Held by reference, so the input must outlive the list, as it does in the two writers below.
@@ -206,6 +214,41 @@
   };
 }
 
+// Adds to the outer group the footer that closes the cost-location list: the cost location asked
+// for, the number of items, their sums, and the part of those sums without a cost location. The
+// callback keeps pointers to list and noPlace, so both must live until the report is written.
+void TPostingList::AddListFooter(TWGroup& group, TTotals& list, TTotals& noPlace) {
+  auto& f = group.Add<TWFooter>(QStringLiteral("WFooterLista"));
+  // Three rows of 16, starting at 6, 24 and 42; the last one ends at 58.
+  f.Height = 64;
+  AddLabel(f, QStringLiteral("WLabelListaKh"), {8, 6, 118, 16}, QStringLiteral("Költséghely:"));
+  AddField(f, QStringLiteral("WFListaKh"), {128, 6, 150, 16}, nullptr, {}).Hint =
+      m_input.CostLocation.One ? m_input.CostLocation.Koltshely : QStringLiteral("összes");
+  AddLabel(f, QStringLiteral("WLabelListaDb"), {352, 6, 90, 16}, QStringLiteral("Tételek száma:"));
+  // Every row of the open query prints as one detail, so its row count is the number of items.
+  AddField(f, QStringLiteral("WFListaDb"), {444, 6, 90, 16}, nullptr, {}, taRightJustify).Hint =
+      QString::number(QKartFejTet.RecordCount());
+  // Adds one row of sums, placed under the amount columns, and gives the call that fills it.
+  auto addRow = [&f](int top, const QString& suffix, const QString& caption, TTotals* sums) {
+    AddLabel(f, QStringLiteral("WLabelLista") + suffix, {8, top, 250, 16}, caption).Font.Bold =
+        true;
+    TWField* bv = &AddField(f, QStringLiteral("WFListaBv") + suffix, {352, top, 90, 16}, nullptr,
+                            {}, taRightJustify);
+    TWField* ecsV = &AddField(f, QStringLiteral("WFListaEcsV") + suffix, {444, top, 90, 16},
+                              nullptr, {}, taRightJustify);
+    TWField* n = &AddField(f, QStringLiteral("WFListaN") + suffix, {536, top, 96, 16}, nullptr,
+                           {}, taRightJustify);
+    return [sums, bv, ecsV, n] { sums->Flush(*bv, *ecsV, *n); };
+  };
+  auto fillList = addRow(24, QStringLiteral("Ossz"), QStringLiteral("Lista összesen:"), &list);
+  auto fillNoPlace = addRow(42, QStringLiteral("Nelkul"),
+                            QStringLiteral("Ebből költséghely nélkül:"), &noPlace);
+  f.OnEnter = [fillList, fillNoPlace] {
+    fillList();
+    fillNoPlace();
+  };
+}
+
 // Returns false, writing nothing, when the period has no item. The band callbacks capture locals
 // of this function by reference, so the report files must be written before it returns, as they
 // are at the end.
@@ -269,9 +312,10 @@
     WField10.Hint = TypeName(QKartFejTet.FieldByName(QStringLiteral("TIPUS"))->AsString());
   };
 
-  // group collects the sums for WFooter1 and place those for the cost-location footer; each detail
-  // row adds to both, and each footer resets only its own.
-  TTotals group, place;
+  // group collects the sums for WFooter1, place those for the cost-location footer and list those
+  // of the whole list; each detail row adds to all three, and each footer resets only its own.
+  // noPlace collects the items without a cost location, for the cost-location list only.
+  TTotals group, place, list, noPlace;
   TWGroup* detailGroup = &WGroup1;
   TWField *bkh = nullptr, *ecskh = nullptr, *nkh = nullptr;
   TWGroup* WGroup2 = nullptr;
@@ -306,11 +350,11 @@
     WFBv.Hint = AmountText(bv);
     WFEcsV.Hint = AmountText(ecsV);
     WFN.Hint = AmountText(n);
-    for (TTotals* t : {&group, &place}) {
-      t->Bv += bv;
-      t->EcsV += ecsV;
-      t->N += n;
-    }
+    for (TTotals* t : {&group, &place, &list}) t->Add(bv, ecsV, n);
+    // Only the cost-location query selects KOLTSHELY; a missing one reads as empty.
+    if (m_costLocation &&
+        QKartFejTet.FieldByName(QStringLiteral("KOLTSHELY"))->AsString().isEmpty())
+      noPlace.Add(bv, ecsV, n);
   };
   if (WGroup2) {
     auto& WFooter2 = WGroup2->Add<TWFooter>(QStringLiteral("WFooter2"));
@@ -351,8 +395,12 @@
   // from 0.
   WFooter1.OnEnter = [&] { group.Flush(WFSBV, WFSEcsV, WFSN); };
 
-  // The per-type summary is added only to the plain list, as a footer of the outer group.
-  if (!m_costLocation) AddTypeFooter(WGroup_FO);
+  // A footer of the outer group closes either list: the cost-location list with the total of its
+  // own items, the plain list with the per-type summary.
+  if (m_costLocation)
+    AddListFooter(WGroup_FO, list, noPlace);
+  else
+    AddTypeFooter(WGroup_FO);
 
   WriteReportFiles(Wreport, userDir,
                    m_costLocation ? QStringLiteral("ZARNFELADKH") : QStringLiteral("ZARNKARTON"),
